When a stored password cannot be read back properly, the log gives no hint of it. Decryption quietly returns whatever bytes come out, so a damaged settings value, a changed key phrase and a failing OpenSSL call all look like a wrong password at login. Please have the password cipher log a warning when an OpenSSL step fails, when the stored text holds characters that are not Base64 or is cut short, and when the decrypted bytes lack the expected padding. The warnings must not reveal passwords, phrases or stored text. Results of encryption and decryption stay as they are.

The contract of `decryptPassword` is that it always returns something, and its callers use the result directly. The profile session, the keyring code and the history settings all take the returned bytes as the password. That leniency is deliberate, but it has a cost: when a login is refused, nothing tells a mistyped password from a stored value that was damaged or written under another key phrase. I want the cipher to keep returning exactly what it returns now and to say in the log when something looks wrong.

The first silent spot is `aesBlock`. If the context is missing or `EVP_CipherInit_ex` does not return 1, it hands back sixteen zero bytes without a word. The results of `EVP_CipherUpdate` and `EVP_CipherFinal_ex` are not looked at, so a failure there leaves no trace either. OpenSSL normally records a reason in its error queue, and that reason is the useful part, for example when the library's configuration does not offer the cipher.

So I check all three results and pass the failed step to `logOpenSslFailure`, which collects the queued reasons with `ERR_get_error` and logs them on one line. Control flow stays the same: a setup failure still returns the zero block, and after a failed update the final call still runs and `out.left(blockSize)` is still returned. Throwing would be the more forceful choice, but callers are used to a cipher that does not fail, and the request is for diagnostics.

Reading the queue with `ERR_get_error` also empties it for the current thread. This happens only after a failure. I prefer it to peeking at the last entry, because the earliest entry is often the real cause, and leftover entries can confuse later OpenSSL users on the same thread. The drawback is that an older unread entry from elsewhere could turn up in our message. If the queue is empty, the message says that no reason was given.

The second silent spot is the stored text. The Base64 decoding is lenient: a foreign character counts as 0 and an incomplete last group of four is dropped. I leave the decoder alone and examine the text in a separate function, `logBase64Faults`, which `decryptPassword` calls just after decoding. It can rely on `base64Value` returning 0 for anything foreign, because "A" is the one alphabet character whose value is 0. The sign "=" is not counted, since it is ordinary Base64 padding.

The third is the decrypted result. `encryptPassword` always appends k bytes of value k, with k from 1 to 16, so a sound value ends that way before the trim. With another key phrase the last block comes out as noise, and today the trim simply runs over that noise. `endsWithPadding` reads the last byte and compares the tail. I do this only when there is no short final piece, because with such a piece the tail is not padding anyway and the piece gets its own warning.

Take "secret", which is six bytes. It is padded with ten bytes of value 10 to one block, and its Base64 form has 24 characters. Suppose the settings value has lost its last three characters, so 21 remain. Five whole groups give 15 bytes, which is less than a block. The present code XORs those 15 bytes with the encrypted IV and returns noise in silence. The new code returns the same noise but logs one trailing character ignored and 15 bytes after the last full block. Now suppose all 24 characters are intact but the key phrase has changed, and the last decrypted byte is 0x9C. Nothing is logged today. Under the new code 0x9C is 156, which is above 16, so the padding warning appears.

The padding check is a hint and no proof. A wrong key ends in a byte of value 1 about once in 256 times, and that passes as padding. A changed IV phrase garbles only the first block, so for a password of 16 bytes or more the tail still looks right. An empty stored value decrypts to nothing and must stay quiet, since no password is a normal state; the `plain.isEmpty()` test takes care of that. For this reason the message says that the key phrase may have changed and does not claim it.

The content of the messages matters as much as their presence. They carry counts, step names and OpenSSL's own reason texts, and no password, phrase or stored text. I use a logging category named `storage.cipher`, so the warnings can be filtered without touching others. That helps the cipher fuzzer, which feeds arbitrary text to `decryptPassword` and will otherwise probably print a great deal. A failing OpenSSL setup is logged once per block, which is tolerable because passwords are short.

A test can install a Qt message handler and pin a few things down. A round trip through `encryptPassword` and `decryptPassword` logs nothing, and neither does an empty stored value. A shortened value logs the dropped character and the incomplete block, and a value with a foreign character logs the count. None of the captured messages contains the password or the encoded text. The OpenSSL branch is hard to provoke in a unit test, so I would check it by reading. The returned bytes should be compared as well, to show that the diagnostics leave them untouched.

@@ -11,7 +11,9 @@
 #include "core/codepage.h"
 #include "storage/settings.h"
 
+#include <QLoggingCategory>
 #include <QString>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -19,6 +21,23 @@
 namespace {
 
 constexpr int blockSize = 16;
+
+// The messages give steps and counts, never a password, a phrase or the stored text.
+Q_LOGGING_CATEGORY(cipherLog, "storage.cipher")
+
+// Logs the step that failed with OpenSSL's reasons, taking them off this thread's error queue.
+void logOpenSslFailure(const char *step)
+{
+    QByteArray reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!reasons.isEmpty())
+            reasons += "; ";
+        reasons += text;
+    }
+    qCWarning(cipherLog).noquote() << step << "failed:" << (reasons.isEmpty() ? QByteArray("no reason given") : reasons);
+}
 
 struct CipherContext {
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx{EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free};
@@ -46,12 +65,16 @@
     int len = 0;
     int tail = 0;
     const auto *k = reinterpret_cast<const unsigned char *>(key.constData());
-    if (!c.ctx || EVP_CipherInit_ex(c.ctx.get(), EVP_aes_128_ecb(), nullptr, k, nullptr, encrypt ? 1 : 0) != 1)
+    if (!c.ctx || EVP_CipherInit_ex(c.ctx.get(), EVP_aes_128_ecb(), nullptr, k, nullptr, encrypt ? 1 : 0) != 1) {
+        logOpenSslFailure("Setting up AES-128");
         return QByteArray(blockSize, '\0');
+    }
     EVP_CIPHER_CTX_set_padding(c.ctx.get(), 0);
-    EVP_CipherUpdate(c.ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &len,
-                     reinterpret_cast<const unsigned char *>(block.constData()), blockSize);
-    EVP_CipherFinal_ex(c.ctx.get(), reinterpret_cast<unsigned char *>(out.data()) + len, &tail);
+    if (EVP_CipherUpdate(c.ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &len,
+                         reinterpret_cast<const unsigned char *>(block.constData()), blockSize) != 1)
+        logOpenSslFailure(encrypt ? "Encrypting a block" : "Decrypting a block");
+    if (EVP_CipherFinal_ex(c.ctx.get(), reinterpret_cast<unsigned char *>(out.data()) + len, &tail) != 1)
+        logOpenSslFailure("Finishing a block");
     return out.left(blockSize);
 }
 
@@ -92,6 +115,30 @@
     return out;
 }
 
+// Logs how many characters decodeBase64Groups reads as 0 for want of a value, and how many it
+// ignores at the end. encryptPassword's output has neither.
+void logBase64Faults(const QByteArray &text)
+{
+    const qsizetype used = text.size() - text.size() % 4;
+    qsizetype foreign = 0;
+    for (qsizetype i = 0; i < used; ++i) {
+        // "A" is the one character of the alphabet whose value is 0.
+        if (base64Value(text[i]) == 0 && text[i] != 'A' && text[i] != '=')
+            ++foreign;
+    }
+    if (foreign > 0)
+        qCWarning(cipherLog) << "Stored password:" << foreign << "of" << used << "characters are not Base64, read as 0";
+    if (used < text.size())
+        qCWarning(cipherLog) << "Stored password:" << (text.size() - used) << "trailing characters ignored";
+}
+
+// Whether plain, which is not empty, ends in k bytes of value k, with k from 1 to 16.
+bool endsWithPadding(const QByteArray &plain)
+{
+    const int k = static_cast<unsigned char>(plain.at(plain.size() - 1));
+    return k >= 1 && k <= blockSize && plain.endsWith(QByteArray(k, char(k)));
+}
+
 } // namespace
 
 QByteArray padWithZeros(QByteArray data, int blockLength)
@@ -126,6 +173,7 @@
 {
     const QByteArray key = keyBytes(keyPhrase);
     const QByteArray cipher = decodeBase64Groups(encoded);
+    logBase64Faults(encoded);
     QByteArray previous = ivBytes(ivPhrase);
     QByteArray plain;
     qsizetype i = 0;
@@ -141,6 +189,10 @@
     if (i < cipher.size()) {
         const QByteArray piece = cipher.mid(i);
         plain += xorBytes(piece, aesBlock(key, previous, true));
+        qCWarning(cipherLog) << "Stored password:" << piece.size() << "bytes after the last full cipher block";
+    } else if (!plain.isEmpty() && !endsWithPadding(plain)) {
+        // Another key phrase shows here in all but about one case in 256.
+        qCWarning(cipherLog) << "Stored password: no valid padding; it is damaged or the key phrase has changed";
     }
     // Padding bytes are 1 to 16, all below 33, so the trim removes them, and with them any leading
     // or trailing spaces or control characters of the password itself.
